The offline sign-in test stores credentials, tries refused sign-ins, reads the main window's labels and saves again in one function. A failure early on hides the later steps, does not say which login and password pair failed, and leaves the global main window pointer aimed at a destroyed window. In the employee session test, the heartbeat timer with an interface open is checked only after a session start has also run, so a dead timer could go unnoticed. Please make these steps fail separately and by name, prove the timer by itself, and keep the existing checks.

The offline sign-in test is a chain of steps that share a function. It reads the stored row, builds a main window, runs five refused attempts and one accepted one, inspects four labels, and then saves again without credentials. QCOMPARE and QVERIFY return from the function at the first failure, so a wrong cashid in the stored row means that neither the sign-in nor the second save is exercised at all. The report then describes one symptom and says nothing about the rest.

The refused attempts have a second weakness. They sit in a local array and run in a loop with a single QCOMPARE, so a failure gives the same source line whichever pair caused it. If the login "nobody" were answered with some other text, the output would show the two texts and the line, but not that the unknown login was the culprit, and the attempts after it would not run. The expected answer is also typed out five times, although the constant noInternet at the top of the file already holds that text.

The third weakness is the lifetime of FM_MAIN. The test assigns the address of a local window to it and resets it to nullptr only after the last label check. Any failed check between those two points leaves the function, destroys the window and skips the reset. Whatever next uses FM_MAIN would probably reach a dead object, unless the window's own destructor clears the pointer. One honest failure could then turn into a crash somewhere else.

In the employee session test the problem is masking. With current_interface set to 1, tmr_upd_empTimer() is called and create_employee_session() follows on the next line, and only then are isonline and lastaction read. The session start probably writes lastaction as well, so the check that it is at most five seconds old can pass without any contribution from the timer.

Take an online MySQL employee whose last heartbeat is 130 seconds old, and imagine a timer that does nothing. Under the present sequence the session start that follows would probably refresh lastaction, and the test stays green. In the new employeeHeartbeat() the same employee starts with status 0, the timer runs with no session start after it, and the test expects a fresh lastaction and status 1. The dead timer fails there on the lastaction comparison.

I split the offline test along its natural seams. offlinePassStored() keeps the checks on the settings value, the row, the hash and the token. refusedSignIn() gets one data row for each kind and attempt. offlineSignIn() keeps the series of refusals followed by the accepted sign-in and the labels. offlinePassUpdate() covers the second save. Each of them opens its own database and saves its own credentials, so none relies on what another leaves in the tables.

For the refused pairs I move the array into a list that both refusedSignIn_data() and offlineSignIn() use. With the row for the unknown login, for example, the test sends "nobody" and the saved password, expects noInternet back, and expects workplace_id to stay 0. A failure now carries the row name "unknown login" and the database kind, while the other four rows still run.

I considered turning the whole sign-in into data rows and dropping the series. The present label checks run after all five refusals and the accepted sign-in, and those lines alone do not settle which of the calls sets the labels. Reading the labels after each single attempt would therefore assert something the test has never established. Keeping the series in one function preserves that check exactly, and it also shows that repeated refusals do not block the right login and password afterwards.

For FM_MAIN I use a small class derived from TFM_MAIN that sets the pointer in its constructor and clears it in its destructor. A derived destructor runs before that of its base, so the pointer is already nullptr when the window itself is torn down, which is the order the explicit reset gives today. The label checks pass &window as a QWidget pointer, and that still works because the class is a window. A scope guard would do the same job, but two tests need the window, and the class keeps the two halves together.

The second save needs some care once it stands alone. Today it compares the password column with a hash read earlier in the same function. In offlinePassUpdate() I read the hash after the first save and verify it against the saved password before going on, because otherwise two empty values could compare as equal. After the save with empty credentials the hash must be the same, cashid must go from 11 to 21, and I also check bankid at 22 and typeinoutid at 23, since the existing comment says that such a save updates the rest. The count of one row stays as the last check.

The explicit row.finish() goes away with the split. Its comment explains that it ends the SELECT before later saves and reads on the same connection, and after the split nothing follows it in that function. The query is declared after the database object, so it is destroyed first and cannot outlive its connection.

employeeHeartbeat() starts from three ages: 130 seconds, 600 seconds and no heartbeat at all. On MySQL the first two count as free and the third as busy, so the status before the timer is part of the row. The test calls the timer with no interface open and expects nothing to change, then with an interface open and expects a recent time. Finally it resets current_interface to 0, ages the row by ten minutes and expects the timer to leave it alone. On SQLite lastaction must keep its value through each of the three timer calls and the status must be 0 throughout, because there are no employee sessions there.

In the existing employee session test I leave the sequence as it is and add a comment pointing to the new test. I also add two status checks. After the session start the employee must be busy on MySQL, and after kill_employee_session() the status must be 0. I leave the first of these out for rows with abnormal set, because an unfinished run changes how a recent heartbeat is judged and I do not want to guess at that rule for a session started only a moment ago.

Timing deserves a thought, because the ages are computed by the database's own clock. An age of 130 or 600 seconds only grows while the test runs, so it cannot slip back under the limit. The check after the timer uses the same five-second window as the present lastaction check, so it is no stricter about a slow machine. What the tests should pin down is the answer for each refused pair, the kept hash, and the step from status 0 to status 1 that the timer alone brings about.

@@ -24,6 +24,25 @@
 namespace {
 
 const QString noInternet = QStringLiteral("Для первого запуска программы необходимо подключение к интернету!");
+
+// The login and password that the offline sign-in tests save and then sign in with.
+const QString savedLogin = QStringLiteral("kassa1.acme");
+const QString savedPass = QStringLiteral("Пароль-1");
+
+// One login and password as typed at the sign-in; the name goes into the test row.
+struct SignIn
+{
+    QString name, login, pass;
+};
+
+// Every one of these gets the same answer, so it does not tell which part was wrong.
+const QList<SignIn> refusedSignIns = {
+    {"wrong password", savedLogin, "wrong"},
+    {"unknown login", "nobody", savedPass},
+    {"empty password", savedLogin, ""},
+    {"nothing at all", "", ""},
+    {"login in other letter case", "KASSA1.ACME", savedPass},
+};
 
 // One row to insert into d_changes. The link is a QVariant so that a shift not yet uploaded can be
 // bound as NULL, which a plain int could not express.
@@ -47,6 +66,15 @@
     return (kind == "sqlite" ? "CAST(strftime('%s','now') AS integer)-" : "UNIX_TIMESTAMP(now())-")
            + QString::number(seconds);
 }
+
+// A main window that is the global FM_MAIN for as long as it lives. A failed check returns from the
+// test at once, and the pointer must not outlive the window then either.
+class ScopedMainWindow : public TFM_MAIN
+{
+public:
+    ScopedMainWindow() { FM_MAIN = this; }
+    ~ScopedMainWindow() override { FM_MAIN = nullptr; }
+};
 
 }
 
@@ -144,59 +172,72 @@
         QCOMPARE(get_registry_value("sqlite_base_name", "none"), QString("none"));   // stored empty
     }
 
-    // The sign-in the server verified is kept as a salted hash and lets the workplace in offline.
-    void offlineSignIn_data() { TestDatabase::addKinds(); }
-    void offlineSignIn()
+    // The sign-in the server verified is kept as a salted hash, beside the workplace's other values.
+    void offlinePassStored_data() { TestDatabase::addKinds(); }
+    void offlinePassStored()
     {
         TEST_DATABASE_OPEN(database);
         // Removed first, so the 34 found after the save can only have been written by
         // save_offline_pass().
         delete_registry_value("workplace");
-        DM_BASE->save_offline_pass(database.db(), "kassa1.acme", "Пароль-1", 11, 12, 13, 1, "terminal-token");
+        DM_BASE->save_offline_pass(database.db(), savedLogin, savedPass, 11, 12, 13, 1, "terminal-token");
         QCOMPARE(get_registry_value("workplace", QString()), QString("34"));
         QSqlQuery row(database.db());
         QVERIFY(row.exec("SELECT login, password, cashid, bankid, typeinoutid, use_webkassa, smartpay_token "
                          "FROM t_workplace WHERE workplaceid=34"));
         QVERIFY(row.next());
-        QCOMPARE(row.value(0).toString(), QString("kassa1.acme"));
+        QCOMPARE(row.value(0).toString(), savedLogin);
         const QString hash = row.value(1).toString();
         // Neither the password nor, further down, the terminal token may appear in its column as
         // typed. The password can only be verified, while the token has to be recoverable.
-        QVERIFY(!hash.contains("Пароль-1"));
-        QVERIFY(PasswordHash::verify("Пароль-1", hash));
+        QVERIFY(!hash.contains(savedPass));
+        QVERIFY(PasswordHash::verify(savedPass, hash));
         QCOMPARE(QList<int>({row.value(2).toInt(), row.value(3).toInt(), row.value(4).toInt(), row.value(5).toInt()}),
                  QList<int>({11, 12, 13, 1}));
         bool ok = false;
         QVERIFY(!row.value(6).toString().contains("terminal-token"));
         QCOMPARE(unprotect_stored_secret(row.value(6).toString(), &ok), QString("terminal-token"));
-        // Ends the SELECT, which would otherwise stay active on the connection that the later
-        // saves and reads use.
-        row.finish();
-
-        // The sign-in reports on the labels of the main window through the global FM_MAIN, so a
-        // window has to exist while they are checked.
-        TFM_MAIN window;
-        FM_MAIN = &window;
-        // A wrong password, an unknown login, an empty password, nothing at all and a login in
-        // other letter case all get the same answer, so it does not tell which part was wrong.
-        const struct
-        {
-            const char *login, *pass, *answer;
-        } attempts[] = {
-            {"kassa1.acme", "wrong", "Для первого запуска программы необходимо подключение к интернету!"},
-            {"nobody", "Пароль-1", "Для первого запуска программы необходимо подключение к интернету!"},
-            {"kassa1.acme", "", "Для первого запуска программы необходимо подключение к интернету!"},
-            {"", "", "Для первого запуска программы необходимо подключение к интернету!"},
-            {"KASSA1.ACME", "Пароль-1", "Для первого запуска программы необходимо подключение к интернету!"},
-        };
+    }
+
+    // Each refused attempt on its own, so that a failure names the login and password pair.
+    void refusedSignIn_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("login");
+        QTest::addColumn<QString>("pass");
+        for (const QString &kind : TestDatabase::kinds())
+            for (const SignIn &attempt : refusedSignIns)
+                TestDatabase::newRow(kind, attempt.name) << attempt.login << attempt.pass;
+    }
+    void refusedSignIn()
+    {
+        QFETCH(QString, login);
+        QFETCH(QString, pass);
+        TEST_DATABASE_OPEN(database);
+        DM_BASE->save_offline_pass(database.db(), savedLogin, savedPass, 11, 12, 13, 0, QString());
+        ScopedMainWindow window;
+        // Cleared after the save, which needs the number for its row. A refusal must not set it.
+        workplace_id = 0;
+        QCOMPARE(DM_BASE->offline_auth(login, pass), noInternet);
+        QCOMPARE(workplace_id, 0);
+    }
+
+    // After a series of refusals the right login and password still let the workplace in offline.
+    void offlineSignIn_data() { TestDatabase::addKinds(); }
+    void offlineSignIn()
+    {
+        TEST_DATABASE_OPEN(database);
+        DM_BASE->save_offline_pass(database.db(), savedLogin, savedPass, 11, 12, 13, 0, QString());
+        // The sign-in reports on the labels of the main window, so a window has to exist while
+        // they are checked.
+        ScopedMainWindow window;
         // Cleared so that the refused attempts can be seen to leave it at 0, and the accepted one
         // to set it to 34 from the matching row.
         workplace_id = 0;
-        for (const auto &attempt : attempts)
-            QCOMPARE(DM_BASE->offline_auth(QString::fromUtf8(attempt.login), QString::fromUtf8(attempt.pass)),
-                     QString::fromUtf8(attempt.answer));
+        for (const SignIn &attempt : refusedSignIns)
+            QCOMPARE(DM_BASE->offline_auth(attempt.login, attempt.pass), noInternet);
         QCOMPARE(workplace_id, 0);
-        QCOMPARE(DM_BASE->offline_auth("kassa1.acme", "Пароль-1"), QString("ok"));
+        QCOMPARE(DM_BASE->offline_auth(savedLogin, savedPass), QString("ok"));
         QCOMPARE(workplace_id, 34);
         // The window is never shown, so isVisible() would be false for any label. isVisibleTo()
         // asks whether the label would appear if the window did.
@@ -204,15 +245,26 @@
         QVERIFY(!main_part<QLabel>("lbl_ap_wp_cap2", &window)->isVisibleTo(&window));
         QCOMPARE(main_part<QLabel>("lbl_ap_wp1", &window)->text(), QString("ОШИБКА АВТОРИЗАЦИИ!"));
         QCOMPARE(main_part<QLabel>("lbl_ap_wp2", &window)->text(), QString("ПРОВЕРЬТЕ ИНТЕРНЕТ!"));
-        // The window is a local object, so the global pointer must not outlive it. The sign-in
-        // further down then runs without a main window.
-        FM_MAIN = nullptr;
-
-        // A check without fresh credentials updates the rest and keeps the stored sign-in.
+    }
+
+    // A check without fresh credentials updates the rest and keeps the stored sign-in.
+    void offlinePassUpdate_data() { TestDatabase::addKinds(); }
+    void offlinePassUpdate()
+    {
+        TEST_DATABASE_OPEN(database);
+        DM_BASE->save_offline_pass(database.db(), savedLogin, savedPass, 11, 12, 13, 0, QString());
+        const QString hash = database.scalar("SELECT password FROM t_workplace WHERE workplaceid=34").toString();
+        // Verified first, because a password that was never stored would also be the same before and
+        // after the second save.
+        QVERIFY(PasswordHash::verify(savedPass, hash));
+
         DM_BASE->save_offline_pass(database.db(), "", "", 21, 22, 23, 0, QString());
         QCOMPARE(database.scalar("SELECT password FROM t_workplace WHERE workplaceid=34").toString(), hash);
         QCOMPARE(database.scalar("SELECT cashid FROM t_workplace WHERE workplaceid=34").toInt(), 21);
-        QCOMPARE(DM_BASE->offline_auth("kassa1.acme", "Пароль-1"), QString("ok"));
+        QCOMPARE(database.scalar("SELECT bankid FROM t_workplace WHERE workplaceid=34").toInt(), 22);
+        QCOMPARE(database.scalar("SELECT typeinoutid FROM t_workplace WHERE workplaceid=34").toInt(), 23);
+        // This test creates no main window, so the sign-in also has to do without one.
+        QCOMPARE(DM_BASE->offline_auth(savedLogin, savedPass), QString("ok"));
         // The second save changed the existing row, with cashid going from 11 to 21, instead of
         // adding another one.
         QCOMPARE(database.scalar("SELECT count(*) FROM t_workplace").toInt(), 1);
@@ -305,6 +357,7 @@
         DM_BASE->tmr_upd_empTimer();   // no interface open: no heartbeat
         QCOMPARE(database.scalar("SELECT lastaction FROM s_employee WHERE id=3"), before);
         current_interface = 1;
+        // The two calls are checked together here; employeeHeartbeat() checks the timer alone.
         DM_BASE->tmr_upd_empTimer();
         DM_BASE->create_employee_session();
         QCOMPARE(database.scalar("SELECT isonline FROM s_employee WHERE id=3").toInt(), mysql ? 1 : online);
@@ -312,8 +365,65 @@
             QCOMPARE(database.scalar("SELECT lastaction >= UNIX_TIMESTAMP(now())-5 FROM s_employee WHERE id=3").toInt(), 1);
         else
             QCOMPARE(database.scalar("SELECT lastaction FROM s_employee WHERE id=3"), before);
+        // A session started just now makes the employee busy. The rows with an unfinished run are left
+        // out, since that changes how a recent heartbeat is judged.
+        if (!abnormal)
+            QCOMPARE(DM_BASE->check_status_employee_session(), mysql ? 1 : 0);
         DM_BASE->kill_employee_session();
         QCOMPARE(database.scalar("SELECT isonline FROM s_employee WHERE id=3").toInt(), mysql ? 0 : online);
+        // The end of the session frees the employee at once, however recent the heartbeat is.
+        QCOMPARE(DM_BASE->check_status_employee_session(), 0);
+    }
+
+    // The timer by itself renews the heartbeat of an online employee, but only while an interface is
+    // open. On SQLite it writes nothing.
+    void employeeHeartbeat_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("seconds");       // since the last heartbeat; -1 for none
+        // The status on MySQL before the timer renews anything; on SQLite the test expects 0.
+        QTest::addColumn<int>("mysqlStatus");
+        for (const QString &kind : TestDatabase::kinds()) {
+            // Both ages are past the 120-second limit, so the renewal turns free into busy.
+            TestDatabase::newRow(kind, "130 seconds ago") << 130 << 0;
+            TestDatabase::newRow(kind, "ten minutes ago") << 600 << 0;
+            TestDatabase::newRow(kind, "never seen") << -1 << 1;
+        }
+    }
+    void employeeHeartbeat()
+    {
+        QFETCH(int, seconds);
+        QFETCH(int, mysqlStatus);
+        TEST_DATABASE_OPEN(database);
+        QVERIFY2(database.applySchema({"s_employee"}), qPrintable(database.lastError()));
+        QVERIFY(database.exec("INSERT INTO s_employee (id, isonline, lastaction) VALUES (3, 1, "
+                              + secondsAgo(kind, seconds) + ")"));
+        current_emp_id = 3;
+        const bool mysql = kind == "mysql";
+        const QString lastAction = "SELECT lastaction FROM s_employee WHERE id=3";
+
+        // init() has left no interface open, so the first call changes neither the time nor the status.
+        const QVariant before = database.scalar(lastAction);
+        DM_BASE->tmr_upd_empTimer();
+        QCOMPARE(database.scalar(lastAction), before);
+        QCOMPARE(DM_BASE->check_status_employee_session(), mysql ? mysqlStatus : 0);
+
+        // No session is started in this test, so a recent time can only come from the timer.
+        current_interface = 1;
+        DM_BASE->tmr_upd_empTimer();
+        if (mysql)
+            QCOMPARE(database.scalar("SELECT lastaction >= UNIX_TIMESTAMP(now())-5 FROM s_employee WHERE id=3").toInt(), 1);
+        else
+            QCOMPARE(database.scalar(lastAction), before);
+        QCOMPARE(DM_BASE->check_status_employee_session(), mysql ? 1 : 0);
+
+        // Once the interface is closed the heartbeat ages again, and the employee becomes free.
+        current_interface = 0;
+        QVERIFY(database.exec("UPDATE s_employee SET lastaction=" + secondsAgo(kind, 600)));
+        const QVariant aged = database.scalar(lastAction);
+        DM_BASE->tmr_upd_empTimer();
+        QCOMPARE(database.scalar(lastAction), aged);
+        QCOMPARE(DM_BASE->check_status_employee_session(), 0);
     }
 
     // No s_employee table is created here, so starting the session fails and must end in one
